The NFS benchmark always measures both file-name conversion and loopback TCP, so someone tuning one waits for the other too. Let an optional `charset` or `tcp` argument run just that group. Without arguments both still run; any other argument list gets a usage message and exit status 2.

Today `main` takes no parameters and makes three calls in a fixed order: `charset_rows` for GBK, `charset_rows` for Big5, and `tcp_rows`. The two groups in the header comment are unrelated. One converts file names beside iconv, and the other moves record-marked replies over loopback TCP. Someone working on the charset tables still sits through the socket measurement, and someone working on the transport first waits for both charsets. Each group probably spends a fixed measuring time, so a faster engine would not shorten that wait.

I let `main` read one optional word, `charset` or `tcp`, which matches how the header comment already divides the figures. Selecting GBK and Big5 separately would also be possible, but they exercise the same conversion functions and are normally compared together, so one word for the pair is enough. An environment variable would be easier to leave set by accident, and a mistyped value would be harder to notice.

With no argument, both flags are true and the same three calls run in the same order, so a plain run keeps its present sequence. With `tcp`, the present program ignores the word and makes all three calls, whereas the new one makes only the `tcp_rows` call. With `gbk`, the present program also runs everything, whereas the new one prints the usage line to stderr and returns 2 before any measurement starts. Two words, such as `charset tcp`, are rejected the same way, because running both groups already has a spelling: no argument.

The rejection and the single-group run for `charset` or `tcp` are the visible differences for existing invocations, since stray arguments are silently ignored now. Any script that passes some still has to be checked, though there is little reason for one to do so. The header comment should describe the argument, as that is where a reader looks first. A check should pin down that `charset` prints no TCP row, that `tcp` prints no charset rows, and that an unknown word gives status 2 with nothing on stdout.

@@ -2,6 +2,7 @@
 // - GBK and Big5 file-name decoding and encoding, beside glibc iconv of the same names;
 // - pipelined record-marked replies over loopback TCP (8 calls of 128 KiB in flight),
 //   beside reading the same bytes from a plain socket.
+// The argument "charset" or "tcp" runs only the first or the second group; without one, both run.
 #include <arpa/inet.h>
 #include <iconv.h>
 #include <netinet/in.h>
@@ -273,9 +274,19 @@
 
 }  // namespace
 
-int main() {
-  charset_rows("GBK", 1, "CP936");
-  charset_rows("Big5", 2, "BIG5");
-  tcp_rows();
+int main(int argc, char** argv) {
+  const char* only = argc > 1 ? argv[1] : nullptr;
+  bool charset = !only || strcmp(only, "charset") == 0;
+  bool tcp = !only || strcmp(only, "tcp") == 0;
+  // A mistyped group is refused before anything is measured, so it cannot pass for a full run.
+  if (argc > 2 || (!charset && !tcp)) {
+    std::fprintf(stderr, "usage: %s [charset|tcp]\n", argv[0]);
+    return 2;
+  }
+  if (charset) {
+    charset_rows("GBK", 1, "CP936");
+    charset_rows("Big5", 2, "BIG5");
+  }
+  if (tcp) tcp_rows();
   return 0;
 }
